The processor tests look at the six parameters only as they stand after construction. No test moves a parameter, so nothing shows that a host's change reaches the cached values the engine reads, or in which units.

Please cover parameters that leave their defaults: moves of one or several parameters, values between two legal steps, the ends of the float ranges, the five rate choices, a replaced state tree, program calls after a move, and two processors side by side. The present checks must stay as strict as they are.

The parameter tests describe a processor that has just been built. The first test compares the cached handles with the tree's raw values and the defaults, and the range test reads start, end, interval and skew from the range object. Both are worth having, but both stop at construction. A parameter exists to be moved, and what happens after a move is not checked anywhere.

This matters because of how the program uses the handles. The processor header says that the raw values are fetched once, so that the audio thread never looks anything up by ID. The engine therefore depends on `rateParam`, `depthParam` and the others staying live and holding unnormalised values. If a handle went stale or carried a normalised value, the sound would ignore or misread the knob, and a test of defaults could still pass.

The moves should go through `setValueNotifyingHost`, because that is the route a host's automation takes: a normalised value goes in, and the tree's listener updates the raw atomic. Writing to the atomics directly would be shorter, but it would bypass the conversion and the notification, which are exactly the parts I want to exercise.

Several tests need the same three operations: list the handles in layout order, move parameters to given values, and compare the handles with expected values. I put these in an anonymous namespace near the top. The first test builds its own list of the six handles today, so it can take the shared one and the order is written down once. I return a `juce::Array`, because its `operator[]` takes an `int` and the existing loop can index it unchanged.

Two sets of values drive most of the new checks. `movedValues` is rate 4, depth 0.25, attack 10, release 20, shape 0.5 and on 0, and each of these differs from its default. `otherValues` is 0, 1, 20, 5, -1 and 1, which shares no entry with the first set at the same position. A handle that failed to follow a move from one set to the other would therefore always show.

Moving everything at once does not say whether one parameter disturbs another. The follow test therefore ends by going back to `movedValues` one parameter at a time and comparing all six handles after each step. With the rate moved and the rest untouched, for example, the expected list is 4, 1, 20, 5, -1 and 1.

Values between two steps are the next gap, since a host can send any number from 0 to 1. Take the depth at a normalised 0.333. Its step is 0.01, so that is 33.3 steps, and the raw value must be 0.33. At 0.337 it is 33.7 steps and the result is 0.34. Today the interval 0.01 is only compared as a stored number, so neither result is checked.

The attack makes a better example, because its range does not start at zero. A normalised 0.33 covers 6.435 of the 19.5 between 0.5 and 20. That is 64.35 steps of 0.1, so 64 steps count and the raw value is 6.9. A mistake that snapped to multiples of 0.1 without regard to the start would be hard to see here, but the release and shape cases add ranges with other starts and steps. I choose two inputs for each parameter, one that rounds down and one that rounds up, and I avoid exact halves, where float rounding would decide the result.

For the on/off parameter I check only the raw value, with 0.3 giving 0 and 0.7 giving 1. As far as I know, JUCE's bool parameter keeps the normalised number it was given, so a check that `getValue` is also snapped would assert something the library probably does not do. The raw value is what the engine uses, so it is the right thing to pin down.

The rate needs a check of its own, because its raw value is an index. Walking through 0, 0.25, 0.5, 0.75 and 1 should give the indices 0 to 4 and the matching texts from `rateChoices`. These values are exact in a float, so plain equality is fine for the handle. Next to the existing check of the choice list I also state that a new processor reads "1/4", which is choice 2, the default.

A replaced state tree is the case where a cached pointer is most exposed. The test takes a copy of the state at `movedValues`, moves everything to `otherValues`, and then replaces the state with the copy. The handles must read the first set again, and a further move must still reach them. I stay with `copyState` and `replaceState` on the tree instead of `getStateInformation`. The byte format belongs to a separate concern, and this test should not depend on it.

The comment on programs says that any index is ignored and renaming has no effect, yet the loop only looks at the program's own answers. If I move the parameters before the loop and compare the handles inside it, the claim extends to the values a program change could plausibly reset. The indices -1, 0, 1 and 7 remain, and so do the two existing checks in the loop. The range loop gains a similar addition: normalised 0 and 1 must bring the raw value to the start and end of each float range.

The tolerance needs some thought. Snapping computes start plus a number of steps in single precision, so a result can miss the literal by a few ulps, and near 95 one ulp is already about 7.6e-6. I use 1.0e-4 for moved values, which is a hundred times smaller than the finest step of 0.01, so a neighbouring step can never pass. The default checks keep their present tolerance.

Finally, the opening comment says that no state carries over between tests. Two processors moved to different sets in one test support that directly, since each must keep its own values. That comment also needs to mention the moves and to speak of processors in the plural. Nothing outside the tests has to change, and a failing comparison names the parameter's position, so a broken handle can be identified from the message alone.

@@ -2,11 +2,58 @@
  * Checks the processor's fixed surface: its six parameters in layout order with IDs, names,
  * defaults and ranges, its constant answers to the host, the initial values of the atomics shared
  * with the editor, which bus layouts it accepts, and that the plugin factory yields this processor
- * type with an editor. Each test builds its own processor, so no state carries over between tests.
+ * type with an editor. The tests also move the parameters the way a host does and check that the
+ * handles the engine reads follow, in legal unnormalised values. Each test builds its own
+ * processors, so no state carries over between tests.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+    // A snapped value may miss its literal by a few ulps. The finest step of any parameter is 0.01,
+    // so this tolerance still tells neighbouring steps apart.
+    constexpr float rawTolerance = 1.0e-4f;
+
+    // One unnormalised value per parameter, in layout order: rate, depth, attack, release, shape, on.
+    using RawValues = std::array<float, 6>;
+
+    // Legal values, each different from its parameter's default.
+    constexpr RawValues movedValues { 4.0f, 0.25f, 10.0f, 20.0f, 0.5f, 0.0f };
+    // A second legal set that differs from the first in every position.
+    constexpr RawValues otherValues { 0.0f, 1.0f, 20.0f, 5.0f, -1.0f, 1.0f };
+
+    // The cached handles, in the same order as the parameter list.
+    juce::Array<std::atomic<float>*> handlesOf (TamberlowAudioProcessor& p)
+    {
+        return { p.rateParam, p.depthParam, p.attackParam, p.releaseParam, p.shapeParam, p.onParam };
+    }
+
+    // Moves one parameter the way a host does: by its normalised value, with notification.
+    void moveParameter (TamberlowAudioProcessor& p, int index, float raw)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+        ASSERT_NE (ranged, nullptr);
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (raw));
+    }
+
+    void moveAll (TamberlowAudioProcessor& p, const RawValues& values)
+    {
+        for (int i = 0; i < 6; ++i)
+            moveParameter (p, i, values[(size_t) i]);
+    }
+
+    void expectHandles (TamberlowAudioProcessor& p, const RawValues& values)
+    {
+        const auto handles = handlesOf (p);
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR (handles[i]->load(), values[(size_t) i], rawTolerance) << "parameter " << i;
+    }
+}
 
 TEST (Processor, ParametersInLayoutOrderWithDefaults)
 {
@@ -34,10 +81,7 @@
     // An assert, because the loop below indexes six entries in both arrays.
     ASSERT_EQ (params.size(), 6);
 
-    // The cached handles, in the same order as the parameter list.
-    std::atomic<float>* handles[] = {
-        p.rateParam, p.depthParam, p.attackParam, p.releaseParam, p.shapeParam, p.onParam
-    };
+    const auto handles = handlesOf (p);
 
     for (int i = 0; i < 6; ++i)
     {
@@ -66,10 +110,13 @@
     auto* rate = dynamic_cast<juce::AudioParameterChoice*> (params[0]);
     ASSERT_NE (rate, nullptr);
     EXPECT_EQ (rate->choices, juce::StringArray ({ "1/1", "1/2", "1/4", "1/8", "1/16" }));
+    // The default, choice 2, is the quarter note.
+    EXPECT_EQ (rate->getCurrentChoiceName(), "1/4");
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[5]), nullptr);
 }
 
-// Every float range is linear (skew 1, not symmetric), and each has its own step.
+// Every float range is linear (skew 1, not symmetric), each has its own step, and a host can reach
+// both of its ends.
 TEST (Processor, FloatRangesAndSteps)
 {
     TamberlowAudioProcessor p;
@@ -97,7 +144,103 @@
         EXPECT_EQ (param->range.interval, e.interval);
         EXPECT_EQ (param->range.skew, 1.0f);
         EXPECT_FALSE (param->range.symmetricSkew);
-    }
+
+        // Normalised 0 and 1 bring the raw value to the two ends of the range.
+        auto* raw = p.apvts.getRawParameterValue (e.id);
+        ASSERT_NE (raw, nullptr);
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw->load(), e.start, rawTolerance);
+        param->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw->load(), e.end, rawTolerance);
+    }
+}
+
+// The engine reads the handles alone, so a host's move must show there at once, unnormalised.
+TEST (Processor, HandlesFollowParameterMoves)
+{
+    TamberlowAudioProcessor p;
+
+    moveAll (p, movedValues);
+    expectHandles (p, movedValues);
+    moveAll (p, otherValues);
+    expectHandles (p, otherValues);
+
+    // Back again one parameter at a time: each move changes its own handle and no other.
+    RawValues expected = otherValues;
+    for (int i = 0; i < 6; ++i)
+    {
+        expected[(size_t) i] = movedValues[(size_t) i];
+        moveParameter (p, i, movedValues[(size_t) i]);
+        expectHandles (p, expected);
+    }
+}
+
+// A host may send any normalised value; the raw value is the nearest legal one. Each parameter has
+// one case that rounds down and one that rounds up.
+TEST (Processor, HostValuesSnapToLegalSteps)
+{
+    TamberlowAudioProcessor p;
+
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float raw;
+    };
+    const Case cases[] = {
+        { "duckrate", 0.3f, 1.0f },
+        { "duckrate", 0.4f, 2.0f },
+        { "duckdepth", 0.333f, 0.33f },
+        { "duckdepth", 0.337f, 0.34f },
+        { "duckattack", 0.33f, 6.9f },
+        { "duckattack", 0.25f, 5.4f },
+        { "duckrelease", 0.251f, 27.5f },
+        { "duckrelease", 0.254f, 28.0f },
+        { "duckshape", 0.331f, -0.34f },
+        { "duckshape", 0.333f, -0.33f },
+        { "duckon", 0.3f, 0.0f },
+        { "duckon", 0.7f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.apvts.getParameter (c.id)->setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.raw, rawTolerance)
+            << c.id << " at " << c.normalised;
+    }
+}
+
+// The rate's raw value is the index of the choice, and the five choices are evenly spaced in 0..1.
+TEST (Processor, RateStepsThroughItsChoices)
+{
+    TamberlowAudioProcessor p;
+
+    auto* rate = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("duckrate"));
+    ASSERT_NE (rate, nullptr);
+
+    for (int i = 0; i < (int) rateChoices.size(); ++i)
+    {
+        rate->setValueNotifyingHost ((float) i / 4.0f);
+        EXPECT_EQ (rate->getIndex(), i);
+        EXPECT_EQ (rate->getCurrentChoiceName(), rateChoices[(size_t) i]);
+        EXPECT_EQ (p.rateParam->load(), (float) i);
+    }
+}
+
+// The handles are fetched once, so they must stay live when the whole state tree is replaced.
+TEST (Processor, HandlesSurviveAReplacedState)
+{
+    TamberlowAudioProcessor p;
+
+    moveAll (p, movedValues);
+    const auto saved = p.apvts.copyState();
+    moveAll (p, otherValues);
+
+    p.apvts.replaceState (saved);
+    expectHandles (p, movedValues);
+
+    moveAll (p, otherValues);
+    expectHandles (p, otherValues);
 }
 
 TEST (Processor, ConstantAnswers)
@@ -114,7 +257,8 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     // There is one program: any index, including -1 and 7, is ignored when set, renaming has no
-    // effect, and every name read back is empty.
+    // effect, and every name read back is empty. Parameters moved beforehand keep their values.
+    moveAll (p, movedValues);
     EXPECT_EQ (p.getNumPrograms(), 1);
     for (int index : { -1, 0, 1, 7 })
     {
@@ -122,6 +266,7 @@
         p.changeProgramName (index, "Renamed");
         EXPECT_EQ (p.getCurrentProgram(), 0);
         EXPECT_EQ (p.getProgramName (index), "");
+        expectHandles (p, movedValues);
     }
 
     // The state tree's type names the root of saved state.
@@ -198,6 +343,18 @@
         EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
 }
 
+// Two processors alive at the same time each keep their own parameter values.
+TEST (Processor, InstancesKeepTheirOwnParameterValues)
+{
+    TamberlowAudioProcessor first;
+    TamberlowAudioProcessor second;
+
+    moveAll (first, movedValues);
+    moveAll (second, otherValues);
+    expectHandles (first, movedValues);
+    expectHandles (second, otherValues);
+}
+
 TEST (Processor, CreatePluginFilterMakesAProcessorWithAnEditor)
 {
     // The factory returns a raw pointer; the unique_ptr owns it.
